The whole-run tests rely on timing in places where they should not. A test can replace the function that alters the mirror's replies while server threads are still calling it, for instance after a killed run. The row with a listed file open for writing only sleeps and hopes that the shell has opened the file by then. In the kill loop, a run that finishes before its kill leaves nothing for the later kills to interrupt. Please make these tests independent of such luck, so that a failure points at the updater and a pass means something.

The fixture's server answers from its own threads, and the callback passed to `PublishedFolderHandler` reads the member `rewrite` twice: once in `if (rewrite)` and once in the call itself. The test's thread assigns the same member with no lock. `rewrite` is a plain `std::function`, so an assignment that overlaps either read is a data race, and its behaviour is undefined.

For most rows this is harmless in practice, because the updater has already ended and all its replies have arrived. The kill loop is different. A run killed with SIGKILL may have sent a request just before it died, and a server thread can still be working on that request when the test goes on to `rewrite = {}`. The server serves each connection on a thread of its own, so waiting for the killed process says nothing about that thread.

A concrete interleaving shows the damage. The server thread evaluates `if (rewrite)` while the slow-reply lambda is in place and gets true. The test's thread then assigns the empty function. The server thread now calls an empty `std::function`, which throws `std::bad_function_call` on a thread that probably has nothing to catch it. The whole test program would end there, and the failure would look like a fault of the updater.

The remedy is to put the function and a mutex into one small type that is assigned and called in the same way as today. Assigning swaps the new function in under the lock. Calling copies the function under the lock, releases the lock, and only then tests and runs the copy. In the interleaving above, the server thread keeps a whole copy of the slow-reply lambda and finishes with it, or it copies the empty function and leaves the reply as it is. Both outcomes are sound.

I prefer the copy to holding the lock during the call. Holding it would also be correct, but it would put the rewriting of all connections in a single queue, and an assignment would have to wait for whatever a lambda does, such as parsing the list. Copying a `std::function` with one or two captured pointers costs next to nothing compared with a reply over a socket.

A setter method on the fixture would do the same job, but then each row that assigns a lambda would have to change. With an assignment operator those rows stay as they are. The one wrinkle is `= {}`: with a class on the left, empty braces could mean either an empty function or a default-constructed object of that class, so the overload is ambiguous. The two places that clear the function therefore assign `nullptr`, which can only mean the empty function.

The second weak spot is the row where another process holds a listed file open. It starts `/bin/sh` with `exec sleep 60 >>c.txt` and waits for `waitForStarted()`, which only says that the shell itself has started. Whether the redirection has happened yet is unknown. The test body covers this gap with a sleep of 200 milliseconds whenever `game` is running, and its comment admits that the shell needs a moment.

Suppose a loaded machine takes 250 milliseconds, counted from the start of that sleep, to get the shell as far as the redirection. Under the present lines the updater can start while nobody has `c.txt` open. It then has no reason to refuse, and the row fails although the program is right. With the new command the shell opens the file on descriptor 3, prints `open`, and only then becomes the sleep. The test waits for that word, so it goes on after 250 milliseconds or after 5, and in both cases the file is already open.

The order within the command matters. `&&` ensures that `open` is printed only if the redirection succeeded. The final `exec sleep 60 >&3` hands the open file to the sleep as its standard output, as in the present command, so the file stays open even in a shell that closes higher descriptors on exec. Opening for append without writing also leaves the content of `c.txt` alone, which matters because the body takes a snapshot of the folder before the run.

With that handshake the fixed sleep can go entirely. `game` may also be a program started directly, but there the successful start is itself the condition, so it needs no extra pause. I also want the check after `arrange` to stop on any failure instead of only on a fatal one. The handshake is checked with `EXPECT_TRUE` and `EXPECT_EQ`, which are not fatal, and running the updater against a state that never came about would only add misleading failures after the real one.

The third point is the kill loop. It starts 12 runs and kills each after a random wait of at least 20 and less than 900 milliseconds, but it never asks whether the run was still alive. Take a fetch that needs 600 milliseconds and a wait of 850. The run ends by itself with the folder complete, and from then on every later run finds everything in place. The remaining kills interrupt no fetch at all, yet the test still passes.

`QProcess::exitStatus()` tells the two cases apart, since a process ended by SIGKILL is reported as `CrashExit`. When a run ended normally, the next iteration starts by emptying the launcher folder, so its kill has a fetch to hit again. I empty the folder at the top of the next iteration and not straight after the run. Otherwise a last run that finished early would hand the closing normal run a bare folder, without anything the earlier runs left. Runs that really were killed still build on each other's remains, which is the point of the loop.

I do not want to assert a minimum number of kills that landed, because that number depends on the speed of the machine and would bring back the very kind of luck I am removing. It belongs in the existing `SCOPED_TRACE` text beside the count of temporary files, so that a failure shows how much interruption came before it. The closing checks on the exit code, the error output, the temporary files and the folder content stay as they are.

The guarded function deserves a test of its own, since the window in the kill loop is small and would rarely show a regression. Four threads call it while the test keeps alternating between no function and one that sets the status and the body to the same number. Every reply must be either untouched, with status 200 and an empty body, or must carry matching values. The loop runs until 10,000 calls have been made, so the calls and the changes overlap without any sleep.

@@ -26,13 +26,17 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace fault_testing {
 namespace {
@@ -108,6 +112,35 @@
     }
 }
 
+// What a test does to the replies. The server's threads call it, and the test may change it
+// meanwhile: the last request of a killed run can still be in the server's hands when the test
+// goes on. Each call works on a copy of its own, so it uses the old function or the new one whole.
+class ReplyRewrite {
+public:
+    using Function = std::function<void(const FaultRequest&, FaultReply&)>;
+
+    // nullptr: the replies are sent as they are.
+    ReplyRewrite& operator=(Function function) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        function_.swap(function);
+        return *this;
+    }
+    void operator()(const FaultRequest& request, FaultReply& reply) const {
+        Function function;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            function = function_;
+        }
+        if (function) {
+            function(request, reply);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Function function_;
+};
+
 // The rows below arrange their runs through these members.
 class WholeRun : public fetch_testing::FetchTest {
 public:
@@ -123,9 +156,7 @@
         key_ = std::make_unique<publish::SigningKey>(publish::SigningKey::Generate(keyPath_));
         server = std::make_unique<FaultServer>(testing_support::PublishedFolderHandler(
             served_, [this](const FaultRequest& request, FaultReply& reply) {
-                if (rewrite) {
-                    rewrite(request, reply);
-                }
+                rewrite(request, reply);
             }));
     }
     void TearDown() override {
@@ -185,7 +216,7 @@
     QString keyPath_;
     std::unique_ptr<publish::SigningKey> key_;
     QString served_ = root_.filePath(QStringLiteral("served"));
-    std::function<void(const FaultRequest&, FaultReply&)> rewrite;  // may change any reply
+    ReplyRewrite rewrite;  // may change any reply
     std::unique_ptr<FaultServer> server;
     QProcess game;
 };
@@ -287,7 +318,7 @@
          };
          t.RunToSource();
          EXPECT_EQ(t.Record().stamp, FarFuture);
-         t.rewrite = {};
+         t.rewrite = nullptr;
          t.PublishVersion(2);
          return QStringList();
      },
@@ -392,9 +423,13 @@
          t.RunToSource();
          QProcess& writer = t.game;
          writer.setWorkingDirectory(t.launcher_ + QStringLiteral("/Data/a b"));
+         // The shell answers once it has the file open; the sleep it becomes keeps it open.
          writer.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("exec sleep 60 >>c.txt")});
+                      {QStringLiteral("-c"),
+                       QStringLiteral("exec 3>>c.txt && echo open && exec sleep 60 >&3")});
          EXPECT_TRUE(writer.waitForStarted());
+         EXPECT_TRUE(writer.waitForReadyRead());
+         EXPECT_EQ(writer.readAllStandardOutput(), QByteArray("open\n"));
          t.PublishVersion(2);
          return QStringList();
      },
@@ -406,12 +441,10 @@
 TEST_P(WholeRunTable, EndsSoundly) {
     const Row& row = GetParam();
     QStringList arguments = row.arrange(*this);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());  // the state the run needs did not come about
     if (arguments.value(0) == Key.first()) {
         arguments.insert(1, key_->PublicKeyText());
     }
-    // The shell of the open-for-writing row needs a moment to open its file.
-    QThread::msleep(game.state() == QProcess::Running ? 200 : 0);
     const FolderSnapshot before = Snapshot(launcher_);
     const DataRecord recordBefore = Record();
     const std::int64_t newest = ListNewest();
@@ -521,8 +554,43 @@
     EXPECT_EQ(TempFilesIn(launcher_) + TempFilesIn(elsewhere), QStringList());
 }
 
+// The rewrite changes while other threads call it, as the server's do: every reply is either
+// untouched or the whole work of one function.
+TEST(ReplyRewriteTest, ChangesWhileOtherThreadsCallIt) {
+    constexpr int Calls = 10000;
+    ReplyRewrite rewrite;
+    std::atomic<int> calls{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            const FaultRequest request;
+            while (calls.fetch_add(1) < Calls) {
+                FaultReply reply;
+                rewrite(request, reply);
+                const bool whole = reply.body.isEmpty()
+                                       ? reply.status == 200
+                                       : reply.body == QByteArray::number(reply.status);
+                mixed += whole ? 0 : 1;
+            }
+        });
+    }
+    for (int i = 0; calls.load() < Calls; ++i) {
+        rewrite = [i](const FaultRequest&, FaultReply& reply) {
+            reply.status = i;
+            reply.body = QByteArray::number(i);
+        };
+        rewrite = nullptr;
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 // kill -9 at random moments of a fetch of one large file (fetched by itself, resumed) and many
-// small ones (in bulk requests), served slowly enough that the kills land all over it.
+// small ones (in bulk requests), served slowly enough that the kills land all over it. After a
+// run that ended before its kill the folder is emptied, so that the next kill has a fetch to hit.
 TEST_F(WholeRun, KilledRunsLeaveNothingThatANormalRunDoesNotMend) {
     constexpr int Kills = 12;
     WriteFile(source_, QStringLiteral("bin/game"), "game");
@@ -542,7 +610,13 @@
     };
 
     QRandomGenerator random(20261220);
+    int killed = 0;
+    bool ended = false;  // the run before ended by itself
     for (int kill = 0; kill < Kills; ++kill) {
+        if (ended) {
+            ASSERT_TRUE(QDir(launcher_).removeRecursively());
+            ASSERT_TRUE(QDir().mkpath(launcher_));
+        }
         QProcess run;
         run.start(
             QStringLiteral(BRELMAR_BINARY_DIR "/bin/brelmar-update"),
@@ -552,12 +626,17 @@
         QThread::msleep(random.bounded(20, 900));
         run.kill();  // SIGKILL
         ASSERT_TRUE(run.waitForFinished());
+        ended = run.exitStatus() == QProcess::NormalExit;
+        killed += ended ? 0 : 1;
     }
     const QStringList left = TempFilesIn(launcher_);
-    SCOPED_TRACE(
-        QStringLiteral("%1 temporary files after the kills").arg(left.size()).toStdString());
-
-    rewrite = {};
+    SCOPED_TRACE(QStringLiteral("%1 of %2 runs killed, %3 temporary files after the kills")
+                     .arg(killed)
+                     .arg(Kills)
+                     .arg(left.size())
+                     .toStdString());
+
+    rewrite = nullptr;
     const RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
